The CopyChange tests cover changes to one working copy only, the one for table 2. A CopyChange accepts several tables, and deleting a person together with the rows that name them is exactly such a change. If a rollback restored one copy and forgot another, these tests would still pass and the declaration would be left inconsistent.

Please cover a change that touches two copies. Both must get their rows back when the change is abandoned by an exception. Both must also get them back when a killed process leaves it unfinished and the next opening undoes it.

CopyChange takes a list of table numbers and promises that the copies of all of them are changed whole or not at all. The test file does not exercise the list. Its opening comment speaks of edits to working copy 2, and the fixture's copy() accessor always returns the copy of table 2. A rollback that handled the first table of the list and skipped the rest would therefore go unnoticed, even though changes of several tables are the reason the class takes a list.

The second copy has to be one whose contents I can predict. The registry, table 9, suits this well. SetUp already writes a registry row through taxpayer(), the opened declaration has a copy of it, and working_copies.h names it kRegistryTable. An item table would need its own seeded row with field names that I would have to look up. The registry needs only its NOMECONTR field, which taxpayer() already fills and which a caller may override.

I make use of that override, so SetUp seeds NOMECONTR with "OWNER". The default would work too, but then the expected value would be a literal from another header, and a reader of the test would have to go there to understand it. With "OWNER" seeded here and "RENAMED" written by the change, both sides of the comparison are in this file. The three income rows do not depend on that field, so the expectations about A, B and C are unaffected.

The accessor gets a table number that defaults to kIncomeTable, which is 2. A bare copy() returns the same table as today, and copy(kRegistryTable) reaches the second one. The new helper change_two_copies() calls change() first and then rewrites the registry row. I prefer this to putting the registry edit into change() itself, because a CopyChange built for table 2 alone does not keep the registry's rows, and such a test would then alter a copy that its journal does not cover.

Two endings are worth pinning down. In the first, an exception unwinds the scope and the destructor has to restore both copies in the running process. In the second, the process dies and undo_unfinished_change has to restore them from the journal. These two probably share little beyond the writing of records, since one has the kept rows in memory and the other must read them back from a file, so a mistake with the second table could sit in either. For each ending I also check that the journal is gone.

To see what the new cases catch, suppose a rollback restores only the first table of the list. Table 2 reads A, B, C again, so a check of that table alone passes. In the new cases the registry copy would still read "RENAMED" where "OWNER" is expected, and the test fails. With a correct rollback, table 2 gives A, B, C and the registry gives the single value "OWNER".

The killed-process case needs some care. The CopyChange must never be destroyed, because its destructor would do the very rollback that the undo is meant to do. I therefore keep it behind a static pointer. Both copies are checkpointed before their slots are closed, so the altered rows really are in the files when the undo starts. The journal path is read before the closing, while the declaration still has its copies open. The copies are then opened directly from their files, so the check sees what the undo left on disk and not some state held in memory.

Reading from the files goes through a small helper, on_disk(), since two tables are read in the same way. open_copy orders a copy by its key, and I do not want the expectations to rest on what that key is. The helper therefore switches to record order with set_order(0), which is also the order that rows() uses. The last test's direct reading and its consistency check stay as they are. Only the opening comment has to follow, because it would be wrong to say that the edits concern copy 2 alone.

@@ -1,5 +1,5 @@
 /*
- * Tests CopyChange, which wraps edits to working copy 2 in a change journal. The journal file
+ * Tests CopyChange, which wraps edits to working copies in a change journal. The journal file
  * exists from the start of a change. A commit keeps the edits and removes the journal. Leaving the
  * scope without a commit rolls the copy back. A change whose process never finished is undone by
  * undo_unfinished_change the next time the copies are opened. The fixture seeds three rows named
@@ -23,7 +23,8 @@
 class CopyChangeTest : public ListsTest {
  protected:
   void SetUp() override {
-    taxpayer(kTaxpayer);
+    // The registry's only row; change_two_copies() renames it.
+    taxpayer(kTaxpayer, {{"NOMECONTR", "OWNER"}});
     // Each seeded row belongs to one taxpayer with I1_1 "J" and I1_11 "S", so only I1_2 tells the
     // rows apart.
     for (const char* name : {"A", "B", "C"})
@@ -43,7 +44,24 @@
     t.set_text("I1_2", "NEW");
     t.commit();
   }
-  dbf::Table& copy() { return editing.open()->copy(2); }
+  // change(), and the taxpayer renamed in the registry's copy.
+  void change_two_copies() {
+    change();
+    dbf::Table& registry = copy(kRegistryTable);
+    registry.go_to(1);
+    registry.set_text("NOMECONTR", "RENAMED");
+    registry.commit();
+  }
+  // `field` of the live rows of table n's copy, in record order, read from its file (the copy is
+  // closed).
+  std::vector<std::string> on_disk(int n, const char* field) {
+    dbf::Table t = open_copy(copy_stem(fx.globals.LOCTRAB, n, fx.globals.NUSU), n, fx.h.clock);
+    t.set_order(0);
+    std::vector<std::string> out;
+    for (t.go_top(); !t.eof(); t.skip(1)) out.emplace_back(text::trim(t.get_text(field)));
+    return out;
+  }
+  dbf::Table& copy(int n = kIncomeTable) { return editing.open()->copy(n); }
   std::string journal() { return editing.open()->change_journal(); }
 };
 
@@ -97,5 +115,32 @@
   EXPECT_TRUE(t.check().empty());
 }
 
+TEST_F(CopyChangeTest, AChangeOfTwoCopiesLeftHalfDoneIsUndoneInBoth) {
+  try {
+    CopyChange c(*editing.open(), {kIncomeTable, kRegistryTable});
+    change_two_copies();
+    throw std::runtime_error("disk full");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(os::find_nocase(journal()));
+  EXPECT_THAT(rows(kIncomeTable, {"I1_2"}), ElementsAre("A", "B", "C"));
+  EXPECT_THAT(rows(kRegistryTable, {"NOMECONTR"}), ElementsAre("OWNER"));
+}
+
+TEST_F(CopyChangeTest, AChangeOfTwoCopiesAKilledProcessLeftIsUndoneInBoth) {
+  // Never ends, so that only the undo can put the rows back.
+  [[maybe_unused]] static CopyChange* const left =
+      new CopyChange(*editing.open(), {kIncomeTable, kRegistryTable});
+  change_two_copies();
+  checkpoint(copy());
+  checkpoint(copy(kRegistryTable));
+  const std::string j = journal();
+  fx.workspace.close_range(store::kFirstWorkingCopy, store::kLastWorkingCopy);
+  undo_unfinished_change(fx.globals.LOCTRAB, fx.globals.NUSU, fx.h.clock);
+  EXPECT_FALSE(os::find_nocase(j));
+  EXPECT_THAT(on_disk(kIncomeTable, "I1_2"), ElementsAre("A", "B", "C"));
+  EXPECT_THAT(on_disk(kRegistryTable, "NOMECONTR"), ElementsAre("OWNER"));
+}
+
 }  // namespace
 }  // namespace kx::declaration::testing
